When the store refuses a call because of its arguments, the caller gets a code and an empty `chaum_store_detail`. A batch may hold thousands of tokens, yet nothing says which id was bad. A key id and a token id that are too long give the same code, and an unknown durability level comes back as a location error.

Have the detail explain refused key ids and token ids (with the position in a batch), empty or oversized batches, refused open flags and unknown durability levels. Id bytes must not appear in it. Result codes stay as they are.

The argument checks in this code report a refusal with nothing but a code. `check_id` returns `TESSERA_ERR_NULL`, `TESSERA_ERR_TOO_SMALL` or `TESSERA_ERR_TOO_LARGE`. `check_batch` uses the last two again for the number of tokens, and `check_flags` returns `TESSERA_ERR_UNIMPLEMENTED` for two different mistakes. None of these places writes a detail, and `check_call` clears the detail before it checks anything, so the caller of a refused redemption reads an empty string.

That hurts most in a batch. The loop in `check_batch` knows the index `i` of the first bad id and then drops it when it returns `rc`. A caller with thousands of tokens learns that something was too small, but not whether the batch was empty or one id was, nor which one. To find out, it has to repeat the store's own checks, which means keeping a second copy of limits that belong here.

The per-thread detail is the right channel. The interface already tells callers to read it after a failure, and the C++ wrapper in store.hpp calls both `chaum_store_error_message` and `chaum_store_detail`, so its users probably get the new text without any work. New codes would be the other way to separate these cases, but they would change results that callers may already branch on, and they still could not carry an index. I therefore keep each code and only add the explanation beside it.

`check_id` serves both key ids and token ids, so it cannot tell which one it is looking at. I give it a leading `what` argument: `check_call` passes "key id", while `token_call` and `check_batch` pass "token id". The messages are then written once, inside `check_id`, instead of at each of its three callers. They give the length and the limit but leave out the bytes, because a token id may be a credential's serial and details tend to end up in logs.

For the batch I considered building a name with the index before each check. That would format a string for every token of a good batch, up to 65536 times, only to throw it away. Instead the loop calls `check_id` with the plain name and, on a refusal alone, calls a small helper, `locate_detail`, that puts the index in front of the text just written. The helper copies the text into a local array first, because `set_detailf` writes into `detail_text` and must not read its argument from the same buffer. The copy is 512 bytes on the stack, so this path allocates nothing and cannot throw.

Take a batch of three tokens whose third id has length 0 and a non-null pointer. With the present lines the call returns -7 and the detail is "". With the new lines it still returns -7, and the detail reads "tokens[2]: token id is empty". A key id of 40 bytes given to any call that goes through `check_call` returns -8 with an empty detail today; afterwards it returns -8 with "key id has 40 bytes, the limit is 32".

The flags and the durability level get the same treatment. Opening with flags 9 fails today because bit 8 is outside `known_flags`, and the caller is not told which bit was at fault. The new detail is "unknown open flags 0x8", showing only the bits that are not understood. Flags 2 pass that first test and fail the second one, and now say "exclusive open without create". In `chaum_store_set_durability` a level of 7 returns `CHAUM_STORE_ERR_LOCATION`, which sends the reader looking at a location that may be perfectly fine; "unknown durability level 7" points at the real argument.

The order of the tests matters and does not move. A null pointer with length 0 is still reported as null, a length equal to `max_len` still passes, and the first bad id of a batch still decides the code. Null `tokens` or `accepted` arrays keep their plain `TESSERA_ERR_NULL` with no detail, as does a null store: there is no length or position to add. A null `data` inside a batch does get a text, because there the index is exactly what the caller lacks.

Stale text is not a concern for these paths. `check_call` and `chaum_store_set_durability` both clear the detail first, so a refusal's explanation does not survive into a later call that goes through them. The header describes the detail as the back end's explanation, which is now slightly narrow, so its wording is worth widening separately.

Tests should pin the code and the text together: an empty, a null and an overlong id at a known index of a batch, an overlong key id, a batch of 0 and one of 65537 tokens, flags 2 and 8, and an unknown durability level. A token id of exactly 2048 bytes should still pass the checks. One more case should follow a refusal with a successful call and expect an empty detail. Any existing test that expects an empty detail after one of these refusals would need its expectation changed; that still has to be checked.

@@ -60,15 +60,30 @@
                             CHAUM_STORE_OPEN_ALLOW_INSECURE_TRANSPORT;
 
 // Null is tested before the length, so a null pointer with length 0 reports TESSERA_ERR_NULL
-// rather than TESSERA_ERR_TOO_SMALL. A length equal to max_len passes.
-int check_id(const unsigned char *data, std::size_t len, std::size_t max_len) {
-    if (data == nullptr)
-        return TESSERA_FAIL(TESSERA_ERR_NULL);
-    if (len == 0)
+// rather than TESSERA_ERR_TOO_SMALL. A length equal to max_len passes. A refusal leaves a detail
+// that calls the id |what| and may give its length, but not its bytes.
+int check_id(const char *what, const unsigned char *data, std::size_t len, std::size_t max_len) {
+    if (data == nullptr) {
+        set_detailf("%s is null", what);
+        return TESSERA_FAIL(TESSERA_ERR_NULL);
+    }
+    if (len == 0) {
+        set_detailf("%s is empty", what);
         return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
-    if (len > max_len)
+    }
+    if (len > max_len) {
+        set_detailf("%s has %zu bytes, the limit is %zu", what, len, max_len);
         return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
+    }
     return 1;
+}
+
+// Puts the index of a batch's token in front of the detail that check_id left. The text is copied
+// first, since set_detailf must not read from the buffer it writes.
+void locate_detail(std::size_t index) {
+    char problem[detail_capacity];
+    std::memcpy(problem, detail_text, detail_capacity);
+    set_detailf("tokens[%zu]: %s", index, problem);
 }
 
 // Checks a call's store and ids, and clears the detail of an earlier call.
@@ -76,22 +91,29 @@
     clear_detail();
     if (store == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NULL);
-    return check_id(key_id, key_id_len, CHAUM_STORE_MAX_KEY_ID_LEN);
+    return check_id("key id", key_id, key_id_len, CHAUM_STORE_MAX_KEY_ID_LEN);
 }
 
 int check_batch(const chaum_store_id *tokens, std::size_t count, const unsigned char *accepted) {
     if (tokens == nullptr || accepted == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NULL);
-    if (count == 0)
+    if (count == 0) {
+        set_detail("batch is empty");
         return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
-    if (count > CHAUM_STORE_MAX_BATCH)
+    }
+    if (count > CHAUM_STORE_MAX_BATCH) {
+        set_detailf("batch has %zu tokens, the limit is %d", count, CHAUM_STORE_MAX_BATCH);
         return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
+    }
     // Every id is checked before the back end sees the batch, so a bad id at the end stops the
-    // whole call with nothing redeemed. The first bad id decides the code.
+    // whole call with nothing redeemed. The first bad id decides the code and the detail.
     for (std::size_t i = 0; i < count; i++) {
-        const int rc = check_id(tokens[i].data, tokens[i].len, CHAUM_STORE_MAX_TOKEN_ID_LEN);
-        if (rc <= 0)
+        const int rc =
+            check_id("token id", tokens[i].data, tokens[i].len, CHAUM_STORE_MAX_TOKEN_ID_LEN);
+        if (rc <= 0) {
+            locate_detail(i);
             return rc;
+        }
     }
     return 1;
 }
@@ -114,7 +136,7 @@
                int (backend::*call)(id_view, id_view)) {
     int rc = check_call(store, key_id.data, key_id.len);
     if (rc > 0)
-        rc = check_id(token_id.data, token_id.len, CHAUM_STORE_MAX_TOKEN_ID_LEN);
+        rc = check_id("token id", token_id.data, token_id.len, CHAUM_STORE_MAX_TOKEN_ID_LEN);
     if (rc <= 0)
         return rc;
     // std::unique_ptr has no ->* operator, hence the get() before the member pointer is applied.
@@ -143,11 +165,16 @@
 }
 
 int check_flags(int flags) {
-    if ((flags & ~known_flags) != 0)
+    // The detail shows the unknown bits alone: flags of 9 give 0x8.
+    if (const int unknown = flags & ~known_flags; unknown != 0) {
+        set_detailf("unknown open flags 0x%x", static_cast<unsigned>(unknown));
         return TESSERA_FAIL(TESSERA_ERR_UNIMPLEMENTED);
+    }
     // Exclusive alone (2) is refused, while create with exclusive (3) passes.
-    if ((flags & CHAUM_STORE_OPEN_EXCLUSIVE) != 0 && (flags & CHAUM_STORE_OPEN_CREATE) == 0)
+    if ((flags & CHAUM_STORE_OPEN_EXCLUSIVE) != 0 && (flags & CHAUM_STORE_OPEN_CREATE) == 0) {
+        set_detail("exclusive open without create");
         return TESSERA_FAIL(TESSERA_ERR_UNIMPLEMENTED);
+    }
     return 1;
 }
 
@@ -235,8 +262,10 @@
     clear_detail();
     if (store == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NULL);
-    if (durability != CHAUM_STORE_DURABILITY_FULL && durability != CHAUM_STORE_DURABILITY_NORMAL)
+    if (durability != CHAUM_STORE_DURABILITY_FULL && durability != CHAUM_STORE_DURABILITY_NORMAL) {
+        set_detailf("unknown durability level %d", durability);
         return TESSERA_FAIL(CHAUM_STORE_ERR_LOCATION);
+    }
     return guarded([&] { return store->impl->set_durability(durability); });
 }
 
